When the connection breaks in the middle of a body, DownloadImage throws away everything it has received and answers Broken, although a transfer can already continue a part. For a large clip on a poor link, that wastes most of the work. DownloadImage should go on from the bytes it has, within a small number of attempts, and begin afresh if the server's answer does not fit the part. A stop request and the overall deadline must still hold across attempts, and a failed download must leave no part behind. An answer that does not continue the part should be logged as such.

DownloadImage today makes one MediaTransfer, performs its request once and returns whatever Finish says. If the connection drops after most of a clip has arrived, the result is Broken and the bytes are lost, because a plain Finish is not asked to keep the part. The worker simply returns when the answer is anything but Ok, so the next try for that item probably begins at byte zero.

The pieces for doing better already exist on MediaTransfer. StartFileAs accepts a Resume start with a validator, OnValidator reports the validator of the answer, Resumable says whether the held bytes can be continued, FinishKeepingPart keeps the part of a failed transfer, and StartOverWanted says that the server's answer did not fit. The download pipeline already calls FinishKeepingPart. DownloadImage uses none of this, so the need is to connect these pieces and not to invent a second resume mechanism.

I therefore turn the body of DownloadImage into a loop of at most three attempts, each with its own MediaTransfer. A fresh object per attempt matters, because the transfer carries flags and counters that describe a single request. Resetting them by hand would be fragile, whereas a new object begins clean and receives only the start mode, the validator and the limits.

Which failures deserve another attempt is a narrow choice. I continue only when the failure is HttpFailure::Body, no HttpLimits bound ended the transfer and the session's loop did not fail. A connect failure has brought no new bytes. A transfer ended by the low-speed limit has already cost its full waiting time, and repeating it could triple that cost. A failed session loop is not the fault of this one transfer. All of these go to Finish as they do now.

Take a file of 1,000,000 bytes with a strong ETag, where the connection breaks after 600,000 bytes. Under the present lines, Perform returns a Body failure, Finish answers Broken and the next caller has nothing to build on. Under the new lines, the first attempt logs its failure through FinishKeepingPart and leaves the part. The second attempt then starts in Resume mode with that ETag, so 400,000 bytes remain to be fetched. If they arrive, the answer is Ok.

If the same file comes without an ETag or a Last-Modified, Resumable is false and NextStart returns nothing. The first attempt then goes straight to Finish, and the caller gets the same Broken as before. I do not retry such a file from the beginning, because that would be a general retry policy with its own traffic cost, and the need here is to save work already done.

The validator needs care. A 206 answer may legitimately leave out its validators, and in that case the one that the part came with still applies. That is why the listener in DownloadImage overwrites its copy only with a non-empty value. A whole answer is different: its body replaces the part, so the earlier validator says nothing about the bytes now in the file.

At present OnHead sets validator_ from the new answer but leaves start_.validator alone, and Resumable accepts either of them. Suppose a resumed request gets a whole new file without validators and then breaks off. The old validator would still make it look resumable, and a server that alternates between two versions could accept that validator and send the tail of the other version. Clearing start_.validator on any answer that is not a 206 closes this. The pipeline sees the same correction: such a part no longer counts as resumable, which agrees with the comment on Resumable.

The server may also refuse to continue the part, for instance because the file has become shorter. StartOverWanted reports this, and the next attempt then uses a default TransferFileStart, whose Truncate mode makes the file anew over whatever is there. I close the old file with Suspend in that case, since it is meant for a transfer that is tried again at once. If no attempt is left, Finish gives the final answer.

That last case shows a gap in WhyWeAborted. When OnHead ends a transfer because a 206 does not fit, the function returns nullopt, and its comment calls this the transport's own failure, which is not true. I add a branch that logs that the answer does not continue the part and returns Broken. It comes after the stop check, so a stopped transfer still answers Stopped.

The media check has to work on a continued file as well. ShowPartToSniffer makes a single Read of up to 512 bytes, and that call mirrors the system call, so it may return less or fail with EINTR. If it returned 100 bytes of a longer part, the sniffer would next see bytes from the middle of the file as if they were byte 101. Reading until the buffer is full or the file ends gives the sniffer the real opening, and this matters more now that DownloadImage continues parts too.

The time bounds must not multiply with the attempts. An overall deadline applies to one request, so three attempts could take three times as long. LimitsAfter subtracts the time already spent, rounded up to whole seconds: with a limit of 120 s and 45.3 s spent, the next attempt gets 74 s. When nothing is left, the current result stands. If a later attempt then reaches its deadline, the logged limit is probably the shortened one, which I accept. The media defaults set no overall deadline at all.

A stop is checked before another attempt is prepared, so a transfer that breaks while a stop is pending ends with its own result. Cleaning up needs one more step. A later attempt can be refused by Begin before it has opened the file, for example because the disk has reached its reserve, and then the new object probably does not regard the part as its own. DownloadImage therefore unlinks the path whenever Begin fails after the first attempt, and ignores the error if the file is already gone. The final code can then be Refused where it would have been Broken.

A test should cut a body once, with an ETag present, and check that the file is complete, that the answer is Ok and that the second request asks only for the rest. Further cases should cover a server that cuts every time, which must end in Broken after three requests with no file left, and one without validators, which must see a single request. I would also pin down a misfitting 206, a whole answer without validators after a resume, a stop set during the break, and a file system whose Read returns a few bytes at a time.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,11 +24,59 @@
 constexpr long kHttpRangeNotSatisfiable = 416;
 // As much of a part as the media sniffer looks at.
 constexpr size_t kSniffedPartBytes = 512;
+// How often DownloadImage asks for one file: the first request, and those that
+// go on from (or replace) the part a broken connection left.
+constexpr int kMostAttempts = 3;
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether the connection broke while the body came. A transfer that one of the
+// limits ended has had its time, and a failed loop is not this transfer's own.
+bool BrokeOffMidBody(const platform::HttpResult& result) {
+    return result.failure == platform::HttpFailure::Body &&
+           result.limitReached == platform::HttpLimitReached::None && !result.loopFailed;
+}
+
+// The limits of an attempt that begins `spent` after the first one: the overall
+// deadline bounds all attempts together. Nothing when it has run out.
+std::optional<MediaDownloadLimits> LimitsAfter(MediaDownloadLimits limits,
+                                               std::chrono::steady_clock::duration spent) {
+    long& total = limits.http.totalTimeoutSeconds;
+    if (total <= 0) return limits;
+    total -= static_cast<long>(std::chrono::ceil<std::chrono::seconds>(spent).count());
+    if (total <= 0) return std::nullopt;
+    return limits;
+}
+
+// How another attempt would begin after `transfer` ended with `result`;
+// nothing when that result stands.
+std::optional<TransferFileStart> NextStart(const MediaTransfer& transfer,
+                                           const platform::HttpResult& result,
+                                           const std::string& validator) {
+    TransferFileStart next;
+    if (transfer.StartOverWanted()) return next;
+    if (!BrokeOffMidBody(result) || !transfer.Resumable()) return std::nullopt;
+    next.mode = TransferFileStart::Mode::Resume;
+    next.validator = validator;
+    return next;
+}
+
+// Closes the file of an ended attempt and leaves it to the one that begins as `next`.
+void HandOver(MediaTransfer& transfer, const platform::HttpResult& result,
+              const TransferFileStart& next) {
+    if (next.mode == TransferFileStart::Mode::Resume) {
+        (void)transfer.FinishKeepingPart(result);
+        Log("DownloadImage(), %llu bytes received, asking for the rest, url=%s",
+            static_cast<unsigned long long>(transfer.BytesInFile()), transfer.Url().c_str());
+    } else {
+        transfer.Suspend();
+        Log("DownloadImage(), the part can't be continued, starting over, url=%s",
+            transfer.Url().c_str());
+    }
 }
 
 }  // namespace
@@ -140,6 +190,9 @@
     if (head.contentLength >= 0)
         announcedEnd_ = receivedBytes_ + static_cast<uint64_t>(head.contentLength);
     validator_ = ResumeValidatorOf(head);
+    // A whole answer is not the body the part came from: only its own validator
+    // can vouch for what the file holds from now on.
+    if (head.status != kHttpStatusPartial) start_.validator.clear();
     if (validatorHeard_) validatorHeard_(validator_);
     return true;
 }
@@ -157,8 +210,16 @@
         fileSystem_, fileSystem_.Open(file_.Path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0));
     if (!part) return;
     char head[kSniffedPartBytes];
-    const ssize_t got = fileSystem_.Read(part.Get(), head, sizeof(head));
-    if (got > 0) (void)admission_.AcceptsPrefix(head, static_cast<size_t>(got));
+    // Read may give less than asked for; a gap here would show the sniffer
+    // bytes from the middle of the file as if they followed its opening.
+    size_t held = 0;
+    while (held < sizeof(head)) {
+        const ssize_t got = fileSystem_.Read(part.Get(), head + held, sizeof(head) - held);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        held += static_cast<size_t>(got);
+    }
+    if (held > 0) (void)admission_.AcceptsPrefix(head, held);
 }
 
 void MediaTransfer::DropFile() {
@@ -291,22 +352,47 @@
         return DownloadResult::Broken;
     }
     if (cutShort_ || StopRequested()) return DownloadResult::Stopped;
+    if (startOver_) {
+        Log("DownloadImage(), the answer does not continue the part, url=%s", url_.c_str());
+        return DownloadResult::Broken;
+    }
     return std::nullopt;  // not one of our hooks: the transport's own failure
 }
 
 DownloadResult DownloadImage(const DownloadRoute& route, const std::string& url,
                              const std::string& path, const std::atomic<int32_t>* stop) {
-    MediaTransfer transfer(route.fileSystem, url, path, route.limits, stop,
-                           route.reserveSaidInBatch);
-    const DownloadResult begun = transfer.Begin();
-    if (begun != DownloadResult::Ok) return begun;
-    platform::HttpResult result;
-    try {
-        result = route.session.Perform(transfer.Request());
-    } catch (...) {
-        return transfer.Broken();
-    }
-    return transfer.Finish(result);
+    const auto startedAt = std::chrono::steady_clock::now();
+    MediaDownloadLimits limits = route.limits;
+    TransferFileStart start;
+    for (int attempt = 1;; ++attempt) {
+        // A 206 may come without a validator: the part's own still holds then.
+        std::string validator = start.validator;
+        MediaTransfer transfer(route.fileSystem, url, path, limits, stop,
+                               route.reserveSaidInBatch);
+        transfer.StartFileAs(start);
+        transfer.OnValidator([&validator](const std::string& heard) {
+            if (!heard.empty()) validator = heard;
+        });
+        const DownloadResult begun = transfer.Begin();
+        if (begun != DownloadResult::Ok) {
+            // Refused before the file was opened, the last attempt's part is still there.
+            if (attempt > 1) (void)route.fileSystem.Unlink(path.c_str());
+            return begun;
+        }
+        platform::HttpResult result;
+        try {
+            result = route.session.Perform(transfer.Request());
+        } catch (...) {
+            return transfer.Broken();
+        }
+        const bool stopped = stop && stop->load() != 0;
+        const auto next = NextStart(transfer, result, validator);
+        const auto left = LimitsAfter(route.limits, std::chrono::steady_clock::now() - startedAt);
+        if (attempt == kMostAttempts || stopped || !next || !left) return transfer.Finish(result);
+        HandOver(transfer, result, *next);
+        start = *next;
+        limits = *left;
+    }
 }
 
 }  // namespace pixolune
